A console client that has done nothing wrong can be closed as idle while it is still waiting for us. The idle time runs on while a command is executing, while the later parts of a long paced answer are held back, and while a large answer is still draining to a slow reader. The client then loses the rest of the answer. A connection should not count as idle in these cases, and the full idle time should apply again once the output has gone out. A client that is silent with nothing owed to it should still be dropped.

The idle timer is a single-shot timer whose timeout goes straight to `Drop("idle")`. It starts when the connection is set up, and it starts again for each whole packet the client sends. Nothing about the server's own side enters into it: the handler does not ask whether a command is running or whether output is waiting in `outbox_`. So the timer measures how long the client has been silent, even when silence is the correct behaviour because the client is waiting for its answer.

The default `IdleTimeoutMs` is 60'000. Suppose a client sends a command that takes 90 seconds and then waits. Today the timer fires at 60 seconds, the connection is dropped as idle, and the answer that is ready at 90 seconds has nowhere to go. With the new handler, the timeout at 60 seconds finds `commandRunning_` set and starts the timer again. The answer goes out at 90 seconds, and that write gives the client a fresh 60 seconds, so a client that says nothing more is dropped at about 150 seconds.

Long answers have the same problem without any slow command. `Flush` stops after a packet marked `MoreOfAnswer`, starts `pace_`, and leaves the rest in `outbox_`. If that pause is one second and an answer has 80 parts, a client that only listens needs about 79 seconds to get them all. Today it is cut off at 60 seconds with about 20 parts unsent. Under the new lines every part that `Flush` writes starts the idle timer again, so the last part goes out and the idle time counts from there.

The handler has to start the timer again when it declines to drop. The timer is single-shot, so a plain return would leave it stopped, and it would depend on later output to bring it back. Checking `outbox_` in the handler is needed even though `Flush` starts the timer on each write, because `IdleTimeoutMs` is a setting and may be shorter than the pause between parts. The timer would then fire between two parts of one answer.

I considered stopping `idle_` when a command starts and starting it when the command ends. That does not hold up by itself, because a whole packet arriving during the command starts the timer again, so the handler would need the same check anyway. Asking about the state at the moment of the timeout is simpler and leaves fewer paths to keep in step. It also needs no new member, since `commandRunning_` and `outbox_` already hold what the handler has to know.

Output that has left `outbox_` can still sit in the socket's own buffer when the client reads slowly. For that case I use the `bytesWritten` signal, which Qt emits as buffered data is passed on, and start the idle timer on it unless the connection is closing. I do not make the timeout handler wait for the socket's buffer to empty, because a client that has stopped reading altogether would then never be idle. With the signal, a slow reader keeps its connection while data moves, and a stalled one runs into the idle timeout as before. `Flush` still needs its own start, since the signal can arrive after the write, and a timeout in between would find an empty `outbox_`.

The cost is that a command that never finishes keeps its connection open for as long as the client stays. I accept that, because dropping the client at that point is the very fault being fixed, and a client that leaves is probably cleaned up by the socket's own signals. The comment about whole packets in the read loop also needs rewording, as output now counts as activity too. What it says about trickled bytes remains right: they do not start the timer.

A test should use a short idle timeout and a host that holds back its answer for longer than that, then check that the answer arrives and that the silent client is dropped afterwards. A second test should have a listening client receive a multi-part answer whose pauses exceed the idle timeout. A third should confirm that a client that is silent from the start, or sends only part of a packet, is still dropped as idle.

@@ -43,7 +43,16 @@
   idle_.setInterval(settings_.IdleTimeoutMs);
   pace_.setSingleShot(true);
   pace_.setInterval(kPacePauseMs);
-  QObject::connect(&idle_, &QTimer::timeout, this, [this] { Drop("idle"); });
+  // Silence counts against a client only when nothing is owed to it: while a command runs, or
+  // parts of a paced answer are still held back, the client is the one that waits. The timer
+  // is single-shot, so it starts again here and finds the client idle once that is over.
+  QObject::connect(&idle_, &QTimer::timeout, this, [this] {
+    if (commandRunning_ || !outbox_.empty()) {
+      idle_.start();
+      return;
+    }
+    Drop("idle");
+  });
   QObject::connect(&pace_, &QTimer::timeout, this, [this] { Flush(); });
   QObject::connect(socket_, &QTcpSocket::readyRead, this, [this] { ReadAvailable(); });
   // A command still running when the client goes finds a closing connection and writes nothing.
@@ -55,6 +64,14 @@
     if (socket_->state() == QAbstractSocket::UnconnectedState) {
       closing_ = true;
       deleteLater();
+    }
+  });
+  // A large answer may take a slow reader longer than the idle time. As long as the socket
+  // passes some of it on, the client is not idle; one that has stopped reading makes no
+  // progress here and runs into the timeout.
+  QObject::connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
+    if (!closing_) {
+      idle_.start();
     }
   });
   idle_.start();
@@ -70,7 +87,8 @@
     }
     reader_.Feed(std::string_view(chunk, static_cast<std::size_t>(got)));
     while (auto packet = reader_.Next()) {
-      // Only whole packets count as activity, so a client trickling bytes is still dropped.
+      // Of what a client sends, only whole packets count as activity, so trickled bytes do not
+      // keep a connection open.
       idle_.start();
       spokeWhilePaced = spokeWhilePaced || pace_.isActive();
       requests_.push_back(std::move(*packet));
@@ -172,6 +190,9 @@
     Outgoing next = std::move(outbox_.front());
     outbox_.pop_front();
     socket_->write(next.Bytes.data(), static_cast<qint64>(next.Bytes.size()));
+    // The client's idle time counts from the last output, not from its request. Waiting for
+    // bytesWritten would leave a gap in which the timer finds the outbox already empty.
+    idle_.start();
     if (next.MoreOfAnswer) {
       pace_.start();
       break;
